Reading a number out of a DtString does more work than the number needs. Integer conversion first measures the whole remaining text, so a short number in front of a long text costs as much as the text is long. Real conversion sends even "2.5" through the general C library routine, although writing already has a direct way for everyday values. Make integer reading depend on the number alone, and read short decimal numbers, with or without an exponent, directly. Values to the last bit, `ok`, errno and the effect of the locale must stay as they are.

The two readers behind the text-to-number conversions both take a detour. `readInteger` hands its digits to `std::from_chars`, which wants an end pointer, and it gets that pointer from `std::strlen(text)`. `readReal` passes everything that is not in "0x" form to `std::strtod`. Neither gives a wrong number. The cost is out of proportion to the input, and the conversions are basic enough that callers such as the endpoint code use them on every address suffix.

The integer case is the clearer one. DtString does not store its length, as its header says, so the `strlen` call really walks to the NUL. For "12 " followed by a thousand characters, the present code looks at all of them in order to convert two digits. The digits end at the blank, and nothing behind the blank can matter. A loop that stops at the first character that is not a digit needs no end pointer, because the NUL is not a digit either.

I therefore want one small digit loop that takes a base and a limit, and stops at a non-digit or as soon as the number exceeds the limit. `readInteger` runs it on a 64-bit number with `UINT_MAX` as the limit. The number is at most `UINT_MAX` before each step and the base is at most 16, so the next value always fits in 64 bits. For "4294967296" the loop holds 429496729 after nine digits and 4294967296 after ten, which is above `UINT_MAX`, so `overflows` is true. `from_chars` reports `result_out_of_range` for the same text, which gives the same flag.

One detail differs inside the returned struct. On overflow `from_chars` leaves its output alone, so `magnitude` is 0 today, while the new loop leaves a truncated remainder there. That is harmless as long as the users of the struct look at `overflows` first. toInt and toUInt probably do, and I have to check that before I rely on it. `moved` keeps its meaning: it is true exactly when at least one digit was taken.

The prefix rules of `readInteger` stay. A leading '0' selects base 8, and "0x" with a hexadecimal digit behind it selects base 16. The test of `text[2]` can use the same digit function as the loop, so the prefix check and the loop cannot disagree about what a digit is. "-08" still reads the '0', stops at the '8' and yields 0 with `moved` true.

For real numbers there is a well-known exact shortcut. If the digits, taken as an integer, are at most two to the power of 53, a double holds them exactly. Powers of ten up to 1e22 are exact as well. One division or one multiplication of two exact operands is rounded once, so it yields the double nearest to the decimal number, which is what a correctly rounding `strtod` returns. The writing side already relies on exact powers in `digitsOf`, whose local table ends at 1e17. I move that table to namespace scope and extend it to 1e22, so that reading and writing share it.

Take "0.1". `skipLead` removes the zero, so the reader receives ".1". Today that goes to `strtod`. In the new reader the integer is 1 and the scale is 1, and 1 divided by 10 gives the double nearest to 0.1. For "2.5e3" the integer is 25, the scale is 1 minus 3, that is -2, and 25 times 100 gives 2500. For "9007199254740993" the integer lies just above the limit, so the direct reader refuses and `strtod` decides as it does now.

Refusing is the heart of the design. The direct reader either settles the number completely or returns false without writing `value`, and then the old call runs on the same pointer. That covers infinities, NaNs, long digit strings, large exponents, an "e" without digits, and text with no number at all. I also refuse when a letter follows the number. The important case is "-0x1p3": the "-" ends the skip, and `strtod` may read a hexadecimal number where a naive loop would see only "-0". A trailing unit such as "5m" takes the slower path too, but its result stays right.

I do not use `std::from_chars` for doubles, although it would be the obvious alternative, since the file already includes `<charconv>`. It ignores the locale, while `strtod` follows it, and it does not accept the same set of texts. A fallback would still be needed for the differences, and the rules for choosing between the two would be harder to state than "few digits, small power of ten".

The locale needs care. In a locale with a decimal comma, `strtod` reads "1,5" as 1.5, whereas a reader that knows only the dot would stop at 1. So as soon as anything but the NUL follows the first digits, the new reader asks `tsl::platform::decimalPointIsDot()` and leaves the text to `strtod` if the answer is no. A plain "42" never asks, because no decimal point of any kind can occur in it. The platform header says that the function follows the calling thread's locale, which is also what `strtod` goes by.

The single rounding holds only if doubles are calculated as doubles. Where `FLT_EVAL_METHOD` is not 0, an intermediate result may carry more bits and be rounded a second time when it is stored, which can change the last bit. The reader therefore gives up at compile time on such targets and everything goes through `strtod` as before. This needs `<cfloat>`, and a slower path there is better than a result that depends on the build.

The handling of `ok` stays in one place. `readReal` has a deliberate rule: a zero together with a stale EINVAL counts as failure, and `HUGE_VAL` is judged by ERANGE. I keep both tests and only replace `end != reached` by a flag that the `strtod` branch computes and that is true for the direct branch, since that branch succeeds only after at least one digit. A number read directly cannot overflow or underflow with these limits, so `strtod` would have no ERANGE to report for it. I still want to confirm that `decimalPointIsDot` leaves errno alone, which it probably does.

`skipLead` gets the same treatment on a small scale. It calls `std::strchr` on a list of six characters for every leading character, and at least once for every text with two or more characters. A direct comparison against the same six characters gives the same answer, and because the NUL is not among them, the separate test of `text[0]` becomes unnecessary. The last character is still never skipped, so "0" stays "0" and "000" ends at its last zero.

Tests should compare bits, not approximate values. I would check the results against `strtod` for "0.1", "-0", "5.", ".5", "2.5e3", "1e22", "1e23", "1e", "-0x10", and the integers just at and above two to the power of 53. The sign of "-0" deserves its own check, and so do a preset EINVAL with "0" and a decimal-comma locale with "1,5". For integers, "4294967295", "4294967296", "-08" and a short number in front of a long text cover the limits of the loop.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -36,21 +37,25 @@
 
 int const theDigits = 13;
 
+/// The powers of ten that a double holds exactly, for writing and for reading.
+double const thePowersOfTen[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+int const theLargestPower = 22;
+
 /// The 13 digits of a number from 1e-4 to below 1e13, exactly rounded, ties to even, as an integer; the
 /// number is that integer divided by ten to the power of `scale`. False if it lies outside that range.
 bool digitsOf(double number, std::uint64_t & digits, int & scale)
 {
-   static double const powersOfTen[] = {1,   1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
-                                        1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
    if (!(number >= 1e-4 && number < 1e13))
       return false;
    // The power of two tells the power of ten, or the one below it.
    scale = theDigits - 1 - static_cast<int>(std::floor(std::ilogb(number) * 0.30103));
    for (; scale >= 0; --scale)
    {
-      digits = static_cast<std::uint64_t>(number * powersOfTen[scale]);
+      digits = static_cast<std::uint64_t>(number * thePowersOfTen[scale]);
       // Of the exact product: the power is exact, and the sum is rounded once.
-      double const aboveHalf = std::fma(number, powersOfTen[scale], -(static_cast<double>(digits) + 0.5));
+      double const aboveHalf =
+         std::fma(number, thePowersOfTen[scale], -(static_cast<double>(digits) + 0.5));
       if (aboveHalf > 0 || (aboveHalf == 0 && digits % 2 != 0))
          ++digits;
       if (digits < 10000000000000u)
@@ -107,11 +112,38 @@
    return test(static_cast<unsigned char>(c));
 }
 
+/// The value of a decimal or hexadecimal digit; 16 for any other character, the NUL among them.
+unsigned int digitOf(char c)
+{
+   if (c >= '0' && c <= '9')
+      return static_cast<unsigned int>(c - '0');
+   if (c >= 'a' && c <= 'f')
+      return static_cast<unsigned int>(c - 'a') + 10;
+   if (c >= 'A' && c <= 'F')
+      return static_cast<unsigned int>(c - 'A') + 10;
+   return 16;
+}
+
+/// Appends the digits at `text` to `number`, until one is none or `number` is above `limit`; the first
+/// character not taken.
+char const * takeDigits(char const * text, unsigned int base, std::uint64_t limit, std::uint64_t & number)
+{
+   for (unsigned int digit = digitOf(*text); digit < base && number <= limit; digit = digitOf(*++text))
+      number = number * base + digit;
+   return text;
+}
+
+/// Whether a character may be skipped in front of a number.
+bool isLead(char c)
+{
+   return c == '0' || c == ' ' || c == '+' || c == '\t' || c == '\n' || c == '\r';
+}
+
 /// Skips signs, blanks and leading zeros in any order, but never the last character. Without the zeros the
 /// automatic base of the conversion sees no octal prefix; a "-" ends the skip, so "-0777" stays octal.
 char const * skipLead(char const * text)
 {
-   while (text[0] != '\0' && text[1] != '\0' && std::strchr("\t\n\r +0", text[0]) != nullptr)
+   while (isLead(text[0]) && text[1] != '\0')
       ++text;
    return text;
 }
@@ -147,16 +179,67 @@
    bool const negative = *text == '-';
    if (*text == '-' || *text == '+')
       ++text;
-   int base = *text == '0' ? 8 : 10;
-   if (base == 8 && (text[1] == 'x' || text[1] == 'X') && classOf(std::isxdigit, text[2]) != 0)
+   unsigned int base = *text == '0' ? 8u : 10u;
+   if (base == 8 && (text[1] == 'x' || text[1] == 'X') && digitOf(text[2]) < 16)
    {
       base = 16;
       text += 2;
    }
-   std::uint32_t magnitude = 0;
-   std::errc const error = std::from_chars(text, text + std::strlen(text), magnitude, base).ec;
-   return {negative, error == std::errc::result_out_of_range, error != std::errc::invalid_argument,
-           magnitude};
+   // The text behind the number may be long and is not looked at.
+   std::uint64_t magnitude = 0;
+   char const * const end = takeDigits(text, base, UINT_MAX, magnitude);
+   return {negative, magnitude > UINT_MAX, end != text, static_cast<std::uint32_t>(magnitude)};
+}
+
+/// Two to the power of 53: a double holds every whole number up to this one exactly.
+std::uint64_t const theExactLimit = 9007199254740992u;
+
+/// Reads a decimal number whose digits and power of ten are both exact as doubles, so that the one product
+/// or quotient of the two is rounded as strtod rounds. False, with `value` untouched, for any other text:
+/// that is left to strtod.
+bool readPlainReal(char const * text, double & value)
+{
+   // Where doubles are calculated with more bits, the result would be rounded twice.
+   if constexpr (FLT_EVAL_METHOD != 0)
+      return false;
+   bool const negative = *text == '-';
+   if (negative)
+      ++text;
+   std::uint64_t digits = 0;
+   char const * const whole = text;
+   text = takeDigits(whole, 10, theExactLimit, digits);
+   std::ptrdiff_t count = text - whole;
+   // What follows may be the decimal point of another locale.
+   if (*text != '\0' && !tsl::platform::decimalPointIsDot())
+      return false;
+   std::ptrdiff_t scale = 0;
+   if (*text == '.')
+   {
+      char const * const fraction = text + 1;
+      text = takeDigits(fraction, 10, theExactLimit, digits);
+      scale = text - fraction;
+      count += scale;
+   }
+   if (count == 0 || digits > theExactLimit)
+      return false;
+   if (*text == 'e' || *text == 'E')
+   {
+      bool const divides = text[1] == '-';
+      char const * const power = text + (divides || text[1] == '+' ? 2 : 1);
+      std::uint64_t exponent = 0;
+      text = takeDigits(power, 10, theLargestPower, exponent);
+      if (text == power || exponent > theLargestPower)
+         return false;
+      std::ptrdiff_t const shift = static_cast<std::ptrdiff_t>(exponent);
+      scale += divides ? shift : -shift;
+   }
+   // A letter may continue the number, as in "-0x1p3".
+   if (scale < -theLargestPower || scale > theLargestPower || classOf(std::isalpha, *text) != 0)
+      return false;
+   double const exact = static_cast<double>(digits);
+   double const magnitude = scale < 0 ? exact * thePowersOfTen[-scale] : exact / thePowersOfTen[scale];
+   value = negative ? -magnitude : magnitude;
+   return true;
 }
 
 /// Reads a real number, by the rule that toFloat and toDouble share; the bits of "0x..." go to `hexBits`.
@@ -172,14 +255,20 @@
          hexBits = std::strtoull(reached - 1, nullptr, 16);
       return 0.0;
    }
-   char * end = nullptr;
-   double const value = std::strtod(reached, &end);
+   double value = 0.0;
+   bool moved = true;
+   if (!readPlainReal(reached, value))
+   {
+      char * end = nullptr;
+      value = std::strtod(reached, &end);
+      moved = end != reached;
+   }
    if (ok != nullptr)
    {
       if (value == HUGE_VAL)
          *ok = errno != ERANGE;
       else
-         *ok = !(value == 0.0 && errno == EINVAL) && end != reached;
+         *ok = !(value == 0.0 && errno == EINVAL) && moved;
    }
    return value;
 }
